The close-prompt test covers saving only when the file chooser is cancelled, so a save that succeeds and should let the window close goes untested. Cover that case, including what ends up on disk, and check that the other answers write no file. A regression there would lose a user's work.

closingAsksFirst modifies the project, closes the window and answers the save prompt with 0, 1 or 2. Its handler returns an empty path for every request, so answer 0 can only end in a cancelled chooser. The comment above the data function says as much: only 不保存 lets the window close. The most ordinary outcome, where the user saves and the window then closes, has no row. A close that refused after a good save, or that closed without writing the edit, would pass these checks.

I want the chooser's behaviour to be part of each row, so I add a boolean column that says whether it returns a path. A separate test function would repeat the same window, edit and prompt for a single extra case. The 不保存 and 取消 rows also get a chooser that would return a path. With an empty path, a missing file would prove little for those two answers, because a mistaken save could not have completed anyway.

Take answer 0. Under the present lines the handler returns an empty string and close() is expected to return false. Under the new lines that row remains, and a second row with answer 0 makes the handler return 关闭 inside dir and expects close() to return true. Answer 1 still expects true, but now 关闭.velora must also not exist afterwards.

The returned path has no suffix, and the test looks for the name with .velora added. The save action probably supplies that suffix, so the new row relies on it too. Existence alone would accept an empty or stale file, so I load the saved file into a second ProjectDocument and compare its toJson() with that of the open project, which still holds the edited quantity. The check for exactly one prompt applies to the new row as well, so a successful save must not raise another message box. The comment about which answers close the window has to change, because 保存 can now close it too.

@@ -438,23 +438,28 @@
         QCOMPARE(read(), before);
     }
 
-    // answer is the index of the button chosen in the save prompt, in the order 保存, 不保存, 取消. Only
-    // 不保存 lets the window close, because the save's file chooser is cancelled.
+    // answer is the index of the button chosen in the save prompt, in the order 保存, 不保存, 取消.
+    // chosen tells whether the file chooser would give a path. The window closes after 不保存, and
+    // after 保存 once the project is saved.
     void closingAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("chosen");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("保存, file chooser cancelled") << 0 << false;
-        QTest::newRow("不保存") << 1 << true;
-        QTest::newRow("取消") << 2 << false;
+        QTest::newRow("保存") << 0 << true << true;
+        QTest::newRow("保存, file chooser cancelled") << 0 << false << false;
+        QTest::newRow("不保存") << 1 << true << true;
+        QTest::newRow("取消") << 2 << true << false;
     }
     void closingAsksFirst()
     {
         QFETCH(int, answer);
+        QFETCH(bool, chosen);
         MainWindow window(project.get());
         window.show();
-        // Every file chooser returns an empty path, so choosing 保存 cannot complete.
-        HostFileDialogs::setHandler([](const HostFileDialogs::Request &) { return QString(); });
+        // Without a chosen path the file chooser is cancelled, so 保存 cannot complete.
+        const QString path = dir + "/关闭";
+        HostFileDialogs::setHandler([&](const HostFileDialogs::Request &) { return chosen ? path : QString(); });
         // Setting column 5 of the first child row under the first top-level row to 3 marks the
         // project modified, so closing has something to ask about.
         QVERIFY(window.currentBillModel()->setData(window.currentBillModel()->index(0, 5, window.currentBillModel()->index(0, 0)), "3"));
@@ -462,6 +467,14 @@
         QTEST(window.close(), "closed");
         // In every row the prompt appears exactly once, naming the project.
         QCOMPARE(fx->messageTexts(), QStringList{"工程“武汉某办公楼安装工程”已修改，是否保存？"});
+        // Only 保存 with a chosen path writes a file, and that file holds the edited project.
+        const bool written = answer == 0 && chosen;
+        QCOMPARE(QFile::exists(path + ".velora"), written);
+        if (written) {
+            ProjectDocument saved;
+            QVERIFY(saved.loadFile(path + ".velora", nullptr));
+            QCOMPARE(saved.toJson(), project->toJson());
+        }
     }
 
     // Runs the whole path: import a sheet, price a bill, try to open over unsaved work, save
